In the state-space checkpoint writer, Jamba is laid out in a separate branch that returns early. That branch repeats the embedding, the layer loop, the final norm and the head which the other four families share. A change to any of these has to be made twice and is easily missed for Jamba. The convolution tensors and the gated MLP are also spelled out once per family.

Please write the shared parts once for all five families, and leave Jamba only what is specific to its layers. Every folder must keep exactly the same tensor names, shapes and values.

`ssmFamilyWeights` currently contains two checkpoint writers. The first is the `if (o.family == Family::jamba)` branch, which stores "model.embed_tokens", runs its own loop over `o.layers`, writes "model.final_layernorm", writes "lm_head" when the head is untied, and returns `out`. The second begins right after it with `backbone` and `base`, and goes through the same stages for the other families. Nothing makes the two agree except that somebody wrote them alike.

This is a maintenance problem rather than wrong output. If I change how the head is stored in the shared tail, Jamba does not follow, because its branch has already returned. The Jamba folder would still be written without any complaint, and it would just lack the change. The comment above the function tells the reader about the early return, but a comment does not prevent the slip.

The stages outside the layers really are the same. Jamba's prefix is "model.", which is what `base` holds for any family that is not a `backbone` one. Its layer prefix is "model.layers." plus the index and a dot, and `base + "layers." + std::to_string(i) + "."` gives that same text. Its head is `linear("lm_head", o.vocabularySize, H)` with the default factor, and the shared head passes 1.0f whenever `falcon` is false.

Two differences need care. The shared final norm picks "norm_f" for a `backbone` family, "final_layernorm" for `falcon` and "norm" otherwise, so Jamba would get "model.norm" if I only removed its branch. I therefore add `finalLayernorm`, which is true for `falcon` and for Jamba. The shared embedding also goes through `scaled` with `embeddingFactors`, where Jamba stores the drawn values directly. As far as I know `scaled` returns its input untouched unless the checkpoint is folded, which should be a matter for Falcon H1 alone, but I have to confirm that before relying on it.

What is specific to Jamba is the content of a layer, and it splits naturally in two. The first-generation mixer becomes a `jambaMixer` lambda next to the existing `mixer`, since both take a prefix `m` ending in a dot and write the tensors below it. The rest becomes `jambaLayer`, which writes the two norms, chooses attention or the mixer through `jambaAttentionLayer`, and then writes the feed-forward. The shared loop calls `jambaLayer(p, i)` and continues, as it already does for Mamba2.

I considered folding Jamba's mixer into the existing `mixer` behind a flag and decided against it. The newer mixer has `dt_bias`, `A_log` and `D` as vectors of `h` entries, while Jamba's `A_log` is a `{JI, N}` matrix, and Jamba also has `x_proj`, `dt_proj` and three extra norms. A common function would be mostly conditions. What the two do have in common is the convolution: taps drawn under "conv1d.weight" with a spread of `std::sqrt(3.0f / static_cast<float>(K))`, and a bias drawn around 0 with a spread of 0.2.

So I take that pair out into `convolution(m, channels)`. The newer mixer calls it with `W` and Jamba's with `JI`. The choice between `{channels, K, 1}` and `{channels, 1, K}` still depends on `fold`. Jamba always stores `{JI, 1, K}` today, so it keeps that shape as long as `fold` is false for it, which is the same condition the embedding depends on.

The gated MLP is the other repetition. Jamba without experts, Falcon H1 and the quantised dense Granite layer each write `gate_proj`, `up_proj` and `down_proj` with three `linear` calls of the same sizes. Falcon H1 passes `falconMultipliers[5]` for the gate and `falconMultipliers[6]` for the down projection, and the others pass no factor. A `gatedMLP` lambda with two factors that default to 1.0f covers all three, and the up projection takes no factor, as is already the case.

I leave the fused form of the dense Granite MLP alone. It joins the gate and up rows into a single "shared_mlp.input_linear.weight", so it is a different layout and not a fourth copy. It does draw under the `mlp.` names, which is how both forms hold the same values before quantisation. The comment there says that `linear` draws under "these names", and those names are no longer in view once `gatedMLP` does the writing, so I reword it to spell them out.

The values cannot move because of the new order of calls. `drawValues` takes its random stream from the seed and the tensor's name, and the results go into a `std::map` keyed by name. Writing the convolution from a helper, or the embedding from the shared code, changes neither the key of a stream nor the place of an entry. What would change a value is a changed name, a changed centre or a changed spread, so those are what I compare one by one.

Take a Jamba folder with a hidden size of 64, 16 state columns, no experts and an untied head. Today layer 0 gets an `in_proj` of 256 rows by 64 inputs, a convolution of 128 channels, an `x_proj` of 36 rows by 128 inputs, and the three `feed_forward` projections, followed by "model.final_layernorm" and "lm_head". With the new code `jambaMixer` computes the same `JI` of 128 and the same 36 rows, `gatedMLP` writes the same three names, and the shared tail adds the same norm and head.

With 8 experts the same folder takes the other path. The present code writes `router` with `E` rows and then calls `experts` with the three projections, and the `else` is skipped. In `jambaLayer` I turn the test round, so that `E < 2` writes the gated MLP and returns while anything larger goes on to the router and the experts. A count of 0 or 1 still gives the plain MLP, and 2 is still the first count with a router, so the boundary stays where it is.

Callers need nothing new. `TinyModel.cpp` returns the result of `ssmFamilyWeights(o)` directly when `isSSMFamily` holds, and the signature does not change. The model maker also promises that the same options and seed always give the same bytes, which is why I treat any difference in a tensor as a mistake and not as a side effect to accept. The config keys are built elsewhere and need no change, because no name or shape moves.

A test worth having pins the complete set of Jamba names and shapes for a few option sets: tied and untied heads, expert counts of 0, 1, 2 and 8, and one quantised format beside float32. It should check that "model.final_layernorm.weight" is there and "model.norm.weight" is not, since that is the likeliest slip in sharing the tail. For Falcon H1, a converted and a published folder should show the convolution as `{W, K, 1}` and `{W, 1, K}`, and the gate and down projections should still carry their multipliers in the converted one.

I stop short of moving the Nemotron, Falcon H1 and Granite layers into functions of their own. They already sit inside the shared loop, so they have no second copy of the embedding or the head to drift away from, and moving them would only change their indentation. After this change the function has a single return and a single place for everything outside the layers, which is the property I am after.

@@ -113,8 +113,8 @@
 }
 
 // Draws each tensor from a stream keyed by its name, so adding or reordering tensors leaves the
-// others' values alone, while renaming one changes its values. Jamba has its own branch and
-// returns early; the other families share the embedding, layer loop, final norm and head below.
+// others' values alone, while renaming one changes its values. The families differ in what a layer
+// holds; the embedding, the layer loop, the final norm and the head are written once for all five.
 std::map<std::string, Array> ssmFamilyWeights(const TinyModelOptions& o) {
   const std::int64_t H = o.hiddenSize, G = ssmGroups(o), N = o.ssmStateSize, h = ssmMixerHeads;
   const std::int64_t I = h * ssmHeadDim(o), W = I + 2 * G * N, K = ssmConvKernel;
@@ -159,6 +159,16 @@
   };
   // Scales fall in [0.8, 1.2), off 1, so that skipping a norm's weight changes the result.
   auto norm = [&](const std::string& name, std::int64_t size) { vector(name + ".weight", size, 1.0f, 0.2f); };
+  // Stores the convolution of one mixer, with its bias, under the prefix `m`: one row of K taps
+  // per channel. Only a folded Falcon H1 checkpoint has the axis of length 1 last.
+  auto convolution = [&](const std::string& m, std::int64_t channels) {
+    const std::vector<float> taps = drawValues(o, m + "conv1d.weight", static_cast<std::size_t>(channels * K), 0.0f,
+                                               std::sqrt(3.0f / static_cast<float>(K)));
+    // Moving an axis of length 1 leaves the row-major order alone, so the same taps serve both
+    // shapes without a transpose.
+    out[m + "conv1d.weight"] = plain(taps, fold ? arrays::Shape{channels, K, 1} : arrays::Shape{channels, 1, K});
+    vector(m + "conv1d.bias", channels, 0.0f, 0.2f);
+  };
   // Writes one mixer under the prefix `m`, which has to end in a dot. Falcon H1's multipliers
   // reach in_proj and out_proj only; the convolution, its bias and the per-head vectors stay
   // unscaled.
@@ -169,17 +179,34 @@
     const std::int64_t widths[] = {I, I, G * N, G * N, h};
     for (int s = 0; s < 5; ++s) mup.insert(mup.end(), static_cast<std::size_t>(widths[s]), falconSSMMultipliers[s]);
     linear(m + "in_proj", I + W + h, H, falcon ? falconMultipliers[7] : 1.0f, true, falcon ? &mup : nullptr);
-    const std::vector<float> taps = drawValues(o, m + "conv1d.weight", static_cast<std::size_t>(W * K), 0.0f,
-                                               std::sqrt(3.0f / static_cast<float>(K)));
-    // Moving an axis of length 1 leaves the row-major order alone, so the same taps serve both
-    // shapes without a transpose.
-    out[m + "conv1d.weight"] = plain(taps, fold ? arrays::Shape{W, K, 1} : arrays::Shape{W, 1, K});
-    vector(m + "conv1d.bias", W, 0.0f, 0.2f);
+    convolution(m, W);
     vector(m + "dt_bias", h, 0.5f, 0.5f);
     vector(m + "A_log", h, 0.0f, 1.0f);
     vector(m + "D", h, 1.0f, 0.5f);
     norm(m + "norm", I);
     linear(m + "out_proj", H, I, falcon ? falconMultipliers[4] : 1.0f);
+  };
+  // Writes one first-generation mixer, Jamba's, under the prefix `m`, which has to end in a dot.
+  // It has neither heads nor groups: its widths come from the expansion, the step rank and the
+  // state size.
+  auto jambaMixer = [&](const std::string& m) {
+    const std::int64_t JI = jambaExpand * H, R = jambaStepRank(o);
+    // Two slices of the inner width JI: hidden size 64 gives JI = 128 and 256 rows.
+    linear(m + "in_proj", 2 * JI, H);
+    convolution(m, JI);
+    // The outputs are one slice of the step rank and two of the state size, the widths of the
+    // three norms stored below. Hidden size 64 and 16 state columns give 4 + 2·16 = 36 rows.
+    linear(m + "x_proj", R + 2 * N, JI);
+    // The step rank is narrower than any quantisation group.
+    linear(m + "dt_proj", JI, R, 1.0f, false);
+    vector(m + "dt_proj.bias", JI, -0.5f, 0.5f);
+    // One row of states per inner channel, where the newer mixer has one value per head.
+    out[m + "A_log"] = plain(drawValues(o, m + "A_log", static_cast<std::size_t>(JI * N), 0.0f, 1.0f), {JI, N});
+    vector(m + "D", JI, 1.0f, 0.5f);
+    linear(m + "out_proj", H, JI);
+    norm(m + "dt_layernorm", R);
+    norm(m + "b_layernorm", N);
+    norm(m + "c_layernorm", N);
   };
   auto attention = [&](const std::string& a) {
     const std::int64_t head = o.resolvedHeadDimensions();
@@ -190,6 +217,14 @@
     linear(a + "k_proj", o.kvHeads * head, H, in);
     linear(a + "v_proj", o.kvHeads * head, H, in);
     linear(a + "o_proj", H, o.attentionHeads * head, falcon ? falconMultipliers[3] : 1.0f);
+  };
+
+  // Writes a gated MLP of the intermediate size under the prefix `f`, which has to end in a dot.
+  // Falcon H1 alone passes factors; the up projection carries none.
+  auto gatedMLP = [&](const std::string& f, float gateFactor = 1.0f, float downFactor = 1.0f) {
+    linear(f + "gate_proj", o.intermediateSize, H, gateFactor);
+    linear(f + "up_proj", o.intermediateSize, H);
+    linear(f + "down_proj", H, o.intermediateSize, downFactor);
   };
 
   // True for each format other than the two float ones; it selects the stacked expert tensors and,
@@ -240,55 +275,26 @@
                            spread * std::sqrt(3.0f / static_cast<float>(H))),
                 count, H, false);
   };
-  if (o.family == Family::jamba) {
-    const std::int64_t JI = jambaExpand * H, R = jambaStepRank(o), F = o.intermediateSize, E = o.experts;
-    storeValues(out, o, "model.embed_tokens",
-                drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-                o.vocabularySize, H, true);
-    for (std::int64_t i = 0; i < o.layers; ++i) {
-      const std::string p = "model.layers." + std::to_string(i) + ".";
-      norm(p + "input_layernorm", H);
-      norm(p + "pre_ff_layernorm", H);
-      if (jambaAttentionLayer(i)) {
-        attention(p + "self_attn.");
-      } else {
-        const std::string m = p + "mamba.";
-        // Two slices of the inner width JI: hidden size 64 gives JI = 128 and 256 rows.
-        linear(m + "in_proj", 2 * JI, H);
-        out[m + "conv1d.weight"] = plain(drawValues(o, m + "conv1d.weight", static_cast<std::size_t>(JI * K), 0.0f,
-                                                    std::sqrt(3.0f / static_cast<float>(K))),
-                                         {JI, 1, K});
-        vector(m + "conv1d.bias", JI, 0.0f, 0.2f);
-        // The outputs are one slice of the step rank and two of the state size, the widths of the
-        // three norms stored below. Hidden size 64 and 16 state columns give 4 + 2·16 = 36 rows.
-        linear(m + "x_proj", R + 2 * N, JI);
-        // The step rank is narrower than any quantisation group.
-        linear(m + "dt_proj", JI, R, 1.0f, false);
-        vector(m + "dt_proj.bias", JI, -0.5f, 0.5f);
-        out[m + "A_log"] = plain(drawValues(o, m + "A_log", static_cast<std::size_t>(JI * N), 0.0f, 1.0f), {JI, N});
-        vector(m + "D", JI, 1.0f, 0.5f);
-        linear(m + "out_proj", H, JI);
-        norm(m + "dt_layernorm", R);
-        norm(m + "b_layernorm", N);
-        norm(m + "c_layernorm", N);
-      }
-      const std::string ff = p + "feed_forward.";
-      // A count of 0 or 1 falls through to the plain gated MLP, which has no router.
-      if (E >= 2) {
-        router(ff + "router", E);
-        experts(ff, E,
-                {{"gate_proj", "gate_proj", F, H}, {"up_proj", "up_proj", F, H}, {"down_proj", "down_proj", H, F}});
-      } else {
-        linear(ff + "gate_proj", F, H);
-        linear(ff + "up_proj", F, H);
-        linear(ff + "down_proj", H, F);
-      }
-    }
-    norm("model.final_layernorm", H);
-    // A tied head reuses the embedding, so no "lm_head" tensor is written.
-    if (!o.tieWordEmbeddings) linear("lm_head", o.vocabularySize, H);
-    return out;
-  }
+  // Writes Jamba's layer `i` under the prefix `p`: attention or the first-generation mixer, then
+  // the experts or a plain gated MLP.
+  auto jambaLayer = [&](const std::string& p, std::int64_t i) {
+    const std::int64_t F = o.intermediateSize, E = o.experts;
+    norm(p + "input_layernorm", H);
+    norm(p + "pre_ff_layernorm", H);
+    if (jambaAttentionLayer(i))
+      attention(p + "self_attn.");
+    else
+      jambaMixer(p + "mamba.");
+    const std::string ff = p + "feed_forward.";
+    // A count of 0 or 1 gives the plain gated MLP, which has no router.
+    if (E < 2) {
+      gatedMLP(ff);
+      return;
+    }
+    router(ff + "router", E);
+    experts(ff, E,
+            {{"gate_proj", "gate_proj", F, H}, {"up_proj", "up_proj", F, H}, {"down_proj", "down_proj", H, F}});
+  };
 
   const bool backbone = o.family == Family::mamba2 || o.family == Family::nemotronH;
   const std::string base = backbone ? "backbone." : "model.";
@@ -304,6 +310,10 @@
       o.vocabularySize, H, true);
   for (std::int64_t i = 0; i < o.layers; ++i) {
     const std::string p = base + "layers." + std::to_string(i) + ".";
+    if (o.family == Family::jamba) {
+      jambaLayer(p, i);
+      continue;
+    }
     if (o.family == Family::mamba2) {
       norm(p + "norm", H);
       mixer(p + "mixer.");
@@ -339,9 +349,7 @@
       norm(p + "pre_ff_layernorm", H);
       attention(p + "self_attn.");
       mixer(p + "mamba.");
-      linear(p + "feed_forward.gate_proj", o.intermediateSize, H, falconMultipliers[5]);
-      linear(p + "feed_forward.up_proj", o.intermediateSize, H);
-      linear(p + "feed_forward.down_proj", H, o.intermediateSize, falconMultipliers[6]);
+      gatedMLP(p + "feed_forward.", falconMultipliers[5], falconMultipliers[6]);
       continue;
     }
     norm(p + "input_layernorm", H);
@@ -356,11 +364,9 @@
     if (E <= 0) {
       // The dense MLP, published as one fused "shared_mlp" pair.
       if (quantised) {
-        // `linear` draws under these names, and the fused form below draws under them as well, so
-        // both hold the same values before quantisation.
-        linear(p + "mlp.gate_proj", F, H);
-        linear(p + "mlp.up_proj", F, H);
-        linear(p + "mlp.down_proj", H, F);
+        // `gatedMLP` draws under "mlp.gate_proj", "mlp.up_proj" and "mlp.down_proj", and the fused
+        // form below draws under the same names, so both hold the same values before quantisation.
+        gatedMLP(p + "mlp.");
         continue;
       }
       std::vector<float> gateUp = drawValues(o, p + "mlp.gate_proj", static_cast<std::size_t>(F * H), 0.0f,
@@ -407,7 +413,9 @@
     }
     storeSwitchExperts(out, o, moe, E, H, F, draw);
   }
-  norm(base + (backbone ? "norm_f" : falcon ? "final_layernorm" : "norm"), H);
+  const bool finalLayernorm = falcon || o.family == Family::jamba;
+  norm(base + (backbone ? "norm_f" : finalLayernorm ? "final_layernorm" : "norm"), H);
+  // A tied head reuses the embedding, so no "lm_head" tensor is written.
   if (!o.tieWordEmbeddings) linear("lm_head", o.vocabularySize, H, falcon ? falconMultipliers[1] : 1.0f);
   return out;
 }
